The catalog index tests check an index taken from another root and a damaged one, but not a catalog whose index is missing or empty. They also don't pin down that a state change, as opposed to a new entry, brings a missing index back. Please cover these cases, so that a job's readers are known to get the right entries and the latest state, whichever kind of writer comes next.

The case table here covers an index that has content but the wrong content: one copied from another root, and one with a flipped bit. In both, a reader has bytes to parse and reject. Two plainer situations are absent from these cases: no file at archive/catalog.index at all, and a file of zero bytes. They probably take a different path in the reader, which fails at the open or at the first read and not at a comparison. readJobThroughIndex promises 0 with no entries whenever the index does not describe the catalog, so both belong with these cases and both expect a later writer to restore trust.

The second gap is the kind of writer. The comment on the table speaks of "the next writer", and as far as I know its loop plays that writer by adding an entry. setCatalogState appends a line too, and it has to bring a missing index back in the same way, because indexCatalogLine is declared to make the index anew when it does not describe the catalog as it was just before the line. I could run every table case with both writers, but a damaged catalog line is a poor fit for that: latestCatalogEntry answers -EBADMSG for a malformed line it meets on the way, so the state change itself could fail there. A separate small test with a sound catalog keeps the question to the index alone.

That test runs twice, once with the index in place and once with it unlinked. It adds "first" and "second" for job 7 with "other" for job 8 between them, then closes "first". If the archive ids come out as 1, 2 and 3, the expected text for job 7 is "1:7:closed:first 3:7:open:second". I build it from the ids addEntry returns, so the numbering is not assumed. Writing the text out, and not only comparing the index with the catalog read whole, means a state change lost by both readings still fails the test.

With the index unlinked, throughIndex(7) gives "" before the state change and "index: 1:7:closed:first 3:7:open:second" after it. With the index in place, the result after the change is the same, which shows that the appended line is followed and that the older "open" line of "first" does not win. Job 8 is checked as well, because an index rebuilt for only the job whose line was appended would otherwise pass.

Three entries and one state change stay far below kFoldSlack, which is 64, so no fold should replace the catalog and hide how the index came back. The unlink is asserted, so a wrong index path stops the test at once. Nothing in the platform has to change: the new checks follow from what archive_internal.h already promises.

@@ -115,6 +115,30 @@
   }
 }
 
+// A change of state is a writer as a new entry is: the index follows it, or
+// is made anew by it when there is none, for every job; the job's readers
+// then get the new state through the index.
+TEST(CatalogIndex, AChangeOfStateIsReadThroughTheIndexAlsoWhenThereWasNone) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the index gone" : "the index in place");
+    TempRoot root;
+    const uint32_t first = addEntry(7, "first");
+    addEntry(8, "other");
+    const uint32_t second = addEntry(7, "second");
+    if (gone) {
+      ASSERT_EQ(0, unlink(root.file("archive/catalog.index").c_str()));
+      EXPECT_EQ("", throughIndex(7));
+    }
+    ASSERT_EQ(0, qx::archive_detail::setCatalogState(first, "closed"));
+    const std::string expected =
+        std::to_string(first) + ":7:closed:first " + std::to_string(second) + ":7:open:second";
+    EXPECT_EQ(expected, readWhole(7));
+    EXPECT_EQ("index: " + expected, throughIndex(7));
+    EXPECT_EQ(expected, readOfJob(7));
+    EXPECT_EQ("index: " + readWhole(8), throughIndex(8));
+  }
+}
+
 // What may stand where a writer indexed the catalog last: a reader of the
 // job does not trust the index and reads what the whole catalog gives; the
 // next writer makes the index anew, or (a damaged line) marks it so its
@@ -155,6 +179,12 @@
          }
          qxtest::writeText(r.file(index), other);
        },
+       true},
+      {"no index (removed by hand, or the catalog copied without it)",
+       [&](const TempRoot& r) { ASSERT_EQ(0, unlink(r.file(index).c_str())); },
+       true},
+      {"the index emptied",
+       [&](const TempRoot& r) { qxtest::writeText(r.file(index), ""); },
        true},
       {"the index damaged",
        [&](const TempRoot& r) {
